The permission test for saving a private file samples the folder from a busy loop, and each look does avoidable work. Make each look cheaper so that more of them fit into a save and a briefly exposed file is likelier to be caught.

The watcher thread's loop is the hot path of this test. On every pass it constructs a new fs::directory_iterator, which opens the folder, allocates its state and closes the folder again. For every entry it also builds a full path, and lstat then resolves that path from the root. Finally, widest = widest | ... does an atomic load and an atomic store, even when no new bit is found. The test can only catch a wide file that exists while the watcher looks, so slow passes make the check weaker as well as wasteful.

I open the folder once with opendir, before the thread starts, and call rewinddir at the start of each pass, which makes the stream reflect the folder's current entries. fstatat relative to dirfd then needs only the entry's name, so no path is built. Keeping fs::directory_iterator and tuning only the atomic would leave the larger costs in place. widest can become a plain int, because only the watcher writes it and the test reads it after watcher.join(). saving stays atomic, because both threads use it at the same time.

readdir also returns "." and "..", which fs::directory_iterator skips. The folder itself probably has wider permissions than 0600, so I have to skip these two names. I skip exactly these two and not every name with a leading dot, because a hidden temporary file must still be checked. AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat, and an entry that vanishes between readdir and fstatat is still ignored. The directory stream is closed only after the join, and a failed opendir stops the test before the thread exists.

With only sorimo.INI at mode 0600 in the folder, a pass contributes 0 to widest under both versions. If a file with mode 0644 appears during a pass and is examined, both versions record 044, and EXPECT_EQ(widest, 0) fails. The existing expectations therefore pin down the same property, and the new loop only reaches it with less work per look.

@@ -2,6 +2,8 @@
 // another user watching the folder must never get.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,19 +80,29 @@
     const std::string path = folder.File("sorimo.INI");
     WriteFile(path, "x");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    // Opened once and rewound for each look: the cheaper a look, the more of
+    // them fall into one save.
+    DIR* const listing = opendir(folder.Path().c_str());
+    ASSERT_NE(listing, nullptr);
     std::atomic<bool> saving{true};
-    std::atomic<int> widest{0};
+    int widest = 0;  // the watcher's alone until it is joined
     std::thread watcher([&] {
-        while (saving)
-            for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        while (saving) {
+            rewinddir(listing);
+            while (const dirent* entry = readdir(listing)) {
+                const std::string_view name = entry->d_name;
+                if (name == "." || name == "..") continue;
                 struct stat info {};
-                if (lstat(entry.path().c_str(), &info) == 0) widest = widest | int(info.st_mode & 077);
+                if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                    widest |= int(info.st_mode & 077);
             }
+        }
     });
     const std::string content(1 << 20, 'p');
     for (int save = 0; save < 20; ++save) ASSERT_FALSE(ReplaceFileContent(path, content));
     saving = false;
     watcher.join();
+    closedir(listing);
     EXPECT_EQ(widest, 0);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
